KillDuringSaveTest takes any child that died of a signal as one it killed itself. If the save path aborts or crashes in the child before SIGKILL arrives, the test carries on as if the kill had landed, so the crash it should expose goes unnoticed. An exception thrown in the child is worse, because it unwinds into the test body there and removes the data directory that the parent still uses. The test should fail whenever the child ends by itself, say how it ended, and keep the child from ever running the test's own cleanup.

The test forks a child that plays and saves, sleeps for 2000 to 31999 microseconds, sends SIGKILL and waits. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for every terminating signal, not just the one the parent sent. The test therefore assumes that its own kill ended the child, but it never verifies this.

The assumption matters because the parent cannot notice an early death in any other way. If the child has already died, it stays a zombie until waitpid collects it, and ::kill on a zombie succeeds without changing the recorded status. Its return value is ignored here anyway. The status then still holds the child's own cause of death, and the present check throws that information away.

Take a child that hits a SPLAT_ASSERT five milliseconds into its play, while the parent sleeps for twenty. The macro calls std::abort, so the status says signal 6 on Linux. Today WIFSIGNALED(status) is true and the round goes on to Reopen. If the file is whole at that point, which is likely because it is meant to survive crashes, no check mentions the abort. With the new check, WTERMSIG gives 6, which is not SIGKILL, so the assertion fails and its message gives the signal number and name.

The second way out is an exception. PlayUntilKilled is marked [[noreturn]], but that does not stop it from throwing, and the child calls it directly inside the test body. By default GoogleTest catches exceptions from a test body, so in the child the stack unwinds through the test and destroys `directory`. The destructor of TempDirectory calls remove_all on the path, and this is the same directory the parent is about to reopen. After that, the child goes on as a second copy of the test runner until the kill reaches it.

In that case the status may well be a genuine SIGKILL, since the child is probably still busy when the signal arrives. Comparing the signal number alone would accept it, so the exception has to be stopped inside the child. I put a small function, RunChild, around PlayUntilKilled. It catches everything, prints the reason to stderr and leaves through _exit with code 70. I use _exit rather than exit because exit would run atexit handlers and flush stdio buffers inherited from the parent. stderr is unbuffered, so the message still gets out.

I considered marking PlayUntilKilled noexcept instead. An exception would then end in std::terminate and SIGABRT, which the stricter signal check would catch. It would be shorter, but the report would be a bare signal 6, the same as for a failed SPLAT_ASSERT, and whether the exception's text is printed depends on the standard library. A distinct exit code lets the parent say plainly that the child threw. An exception that escapes on another thread of the child still ends in std::terminate, and the signal check covers that.

The wait itself also needs care. The present call ignores the result of waitpid, so an interrupted wait leaves status at 0, which reads as a normal exit with code 0. Now that the failure text describes the status, that would be a false statement. EndedBySigkill therefore repeats the wait on EINTR and reports any other waitpid error as such. It returns a testing::AssertionResult, so the explanation travels with the verdict and the call site stays a single ASSERT_TRUE.

I also move the assertion below the read of the pipe. At present a failing ASSERT_TRUE returns from the test before ::close(fds[0]), which leaks the descriptor and discards the child's announcements. Reading first is safe once the wait has succeeded, because the child is gone and the parent has already closed fds[1], so the read reaches the end of the stream. The failure can then include the last level announced as saved, which is a useful hint about how far the game got before it broke.

For a child that is killed as intended, the result is the same as before. The status carries SIGKILL, EndedBySigkill succeeds, durable is computed from the same pipe with the same fallback, and the round goes on to Reopen. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. It is still an abrupt kill at an arbitrary moment, which is what the test wants to exercise, so I accept it.

No separate test is needed, since this is the test's own judgement of its child. To check it by hand, I would temporarily put a std::abort and then a throw into the child's play. The abort should fail the round with signal 6, and the throw with exit code 70 while the data directory is still in place. The comment above the test should also state the rule, so that nobody later relaxes the check back to any signal.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,6 +43,22 @@
             (void)!::write(pipe, line.data(), line.size());
         }
     }
+}
+
+// Exit code of a child whose play threw.
+constexpr int kChildThrew = 70;
+
+// All that the child process does. An exception must not leave it: unwinding into the test body would
+// remove the data directory under the parent and go on with the other tests in the child.
+[[noreturn]] void RunChild(const fs::path& data, int pipe) {
+    try {
+        PlayUntilKilled(data, pipe);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the playing child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the playing child threw an unknown exception\n");
+    }
+    ::_exit(kChildThrew);  // no destructors, no exit handlers: those belong to the parent
 }
 
 struct Stored {
@@ -83,10 +103,31 @@
     size_t start = text.find_last_of('\n', end - 1);
     return std::stoi(text.substr(start == std::string::npos ? 0 : start + 1, end));
 }
+
+// Waits for `child` to end and tells whether SIGKILL ended it. A child that crashed or left before the
+// kill keeps its own status: killing a process that is already dead changes nothing.
+testing::AssertionResult EndedBySigkill(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot wait for the child: " << why;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died by itself of signal " << number << " ("
+                                           << ::strsignal(number) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return testing::AssertionFailure() << "the child " << (code == kChildThrew ? "threw" : "left by itself")
+                                       << ", exit code " << code;
+}
 }  // namespace
 
 // Killed at random moments while it saves, again and again: the progress a restart finds never goes
-// back, nothing announced as saved is lost, and no start ever finds a damaged file.
+// back, nothing announced as saved is lost, and no start ever finds a damaged file. Only the kill may
+// end a child: one that crashes, throws or exits by itself fails the test.
 TEST(KillDuringSaveTest, ProgressSurvivesKillNineAtAnyMoment) {
     const test::TempDirectory directory;
     const fs::path& data = directory.Path();
@@ -102,16 +143,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            PlayUntilKilled(data, fds[1]);
+            RunChild(data, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const testing::AssertionResult killed = EndedBySigkill(child);
         durable = LastDurable(fds[0], durable);
         ::close(fds[0]);
+        ASSERT_TRUE(killed) << "last level announced as saved: " << durable;
 
         engine::LogCapture log;
         Stored found = Reopen(data, log);
